The exact McNemar p-value gets less precise as the number of discordant pairs grows. With about two million pairs, the largest binomial term comes from log-gamma values in the tens of millions that nearly cancel, so roughly half of the digits of a double are lost. Counts in the millions are meant to be supported, and these p-values go on to be adjusted and compared, so they should be close to full double precision at that size too. Small samples should not pick up avoidable rounding either. P-values may move in their trailing digits; nothing else should change for callers, and large inputs must stay fast.

mcNemarExact starts from the largest term of the tail, C(n, k) / 2^n, and obtains the smaller ones from ratios of neighbouring coefficients. The ratio part is sound. The weak point is the start: logTerm is one std::lgamma value minus two others minus dn * std::log(2.0), and that result goes through std::exp. Each of those quantities grows roughly like n log n or n, while their difference is usually small.

For b = 1000000 and c = 999000, n is 1999000 and std::lgamma(dn + 1) is about 2.7e7. Neighbouring doubles at that size are about 3.7e-9 apart, so even a perfectly rounded lgamma leaves an absolute error of around 1e-9 in logTerm. The exponential turns an absolute error in its argument into a relative error in its result, and since each later term is a multiple of the first, the whole sum inherits it. The p-value, about 0.48 here, is therefore good to eight or nine digits instead of nearly sixteen. No change to the loop can repair that, because the error is already in the first term.

The cure is to avoid forming the large quantities at all. Writing the factorials with Stirling's formula, the big parts combine analytically. With d = (n - 2k) / n, what remains is a square root, a small correction and exp(-n * (d * atanh(d) + log1p(-d * d) / 2)). For the same input d is about 5.0e-4 and that distance is about 0.25, so its rounding error is around 1e-16 rather than 1e-9. Using atanh and log1p matters: the two logarithms of 1 + d and 1 - d, weighted separately, would again cancel in their leading order, whereas here the pieces are about d² and -d²/2 and lose next to nothing.

Stirling's series is poor for small k, so it needs a partner. I could keep lgamma there or add a table of corrections, but multiplying the coefficient out is simpler and better. C(n, k) is a product of k factors (n - k + i) / i, and frexp after each step moves the growth into a separate exponent that starts at -n. Nothing overflows however large n is, and k = 0 simply gives 2^-n. I use this up to k = 1000, which bounds the work and keeps the accumulated rounding to a few times 1e-13 at worst. Above that, the first omitted series term, 1 / (1260 x^5), is below 1e-18, so two terms of the series suffice.

Multiplying out everywhere would remove the need for the series, but then a balanced comparison with two million pairs would cost about a million steps before the summation even starts. With the split, the first term costs at most a thousand steps, and a fixed handful of function calls beyond that.

The product has a useful side effect for small samples. If each step multiplies before it divides, every intermediate is a scaled integer, and is exact as long as that integer fits in 53 bits. The summation loop currently multiplies by an already rounded quotient, which spoils this, so I give it the same order of operations. For b = 1 and c = 9 the terms are then exactly 10/1024 and 1/1024 and the result is exactly 0.021484375. Today that first term comes out of exp and lgamma, so it is only correct up to rounding in the last digits.

The edge cases keep their handling. The early returns for n == 0 and 2 * k >= n stay in front, so the new code only sees k < n / 2, where d lies strictly between 0 and 1 whenever the series is used. If the largest term is too small for a double, it becomes 0, the loop does not run and the p-value is 0, as now. The signature is untouched, and the architecture comparison, which stores the p-value and runs Holm's adjustment on a family of them, needs no change.

Tests should compare the two-million-pair input against a high-precision reference with a relative tolerance of about 1e-12, which the lgamma form is unlikely to meet. They should also pin the exact value for 1 against 9, and check references on both sides of the switch, for instance a smaller count of 1000 and of 1001 against 1200, since a mistake in the series would show up there as a jump.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Up to this k, C(n, k) is multiplied out; above it Stirling's series is used.
+constexpr int64_t kMaxFactors = 1000;
+
+// log(x!) minus Stirling's x log(x) - x + log(2 pi x) / 2, for x above
+// kMaxFactors: the next term of the series, 1 / (1260 x^5), is below 1e-18.
+double stirlingError(double x) {
+  return (1 - 1 / (30 * x * x)) / (12 * x);
+}
+
+// C(n, k) / 2^n for 0 <= k < n / 2, without the difference of huge logarithms
+// that would cost half the digits for n in the millions.
+double halfBinomial(int64_t n, int64_t k) {
+  const double dn = static_cast<double>(n);
+  const double dk = static_cast<double>(k);
+  if (k <= kMaxFactors) {
+    // Kept as fraction * 2^exponent, so that C(n, k) cannot overflow.
+    double fraction = 1;
+    double exponent = -dn;
+    for (int64_t i = 1; i <= k; ++i) {
+      const double di = static_cast<double>(i);
+      int shift = 0;
+      fraction = std::frexp(fraction * (dn - dk + di) / di, &shift);
+      exponent += shift;
+    }
+    return fraction * std::exp2(exponent);
+  }
+  // With k = n (1 - d) / 2 the powers in Stirling's formula reduce to
+  // exp(-distance), whose two parts are both of the order of n d^2.
+  const double d = static_cast<double>(n - 2 * k) / dn;
+  const double distance = dn * (d * std::atanh(d) + std::log1p(-d * d) / 2);
+  const double correction = stirlingError(dn) - stirlingError(dk) - stirlingError(dn - dk);
+  return std::sqrt(dn / (kTwoPi * dk * (dn - dk))) * std::exp(correction - distance);
+}
 
 }  // namespace
 
@@ -30,21 +65,19 @@
   if (n == 0) return 1.0;
   const int64_t k = std::min(b, c);
   if (2 * k >= n) return 1.0;  // the sum covers half the distribution or more
-  // The largest term C(n, k) / 2^n in log space, then the smaller ones by
+  // The largest term C(n, k) / 2^n first, then the smaller ones by
   // the ratio of neighbouring binomial coefficients, C(n, i - 1) / C(n, i) =
   // i / (n - i + 1), which is below 1 here: the sum converges fast, and the
   // loop stops once a term no longer changes it.
   const double dn = static_cast<double>(n);
-  const double dk = static_cast<double>(k);
-  const double logTerm =
-      std::lgamma(dn + 1) - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) - dn * std::log(2.0);
-  double term = std::exp(logTerm);
+  double term = halfBinomial(n, k);
   double sum = 0;
   for (int64_t i = k; i >= 0 && term > 0; --i) {
     const double before = sum;
     sum += term;
     if (sum == before) break;
-    term *= static_cast<double>(i) / (dn - static_cast<double>(i) + 1);
+    // Multiplying before dividing keeps the terms of small samples exact.
+    term = term * static_cast<double>(i) / (dn - static_cast<double>(i) + 1);
   }
   return std::min(1.0, 2 * sum);
 }
